When a generated floor is grown, the code that puts a room on the map is written out twice, once for the first room and once for every later room: claiming its square, computing its centre and marking a door. The door marking exists a third time, where a door is opened towards a new room. These copies have to agree on which cell byte holds what, so a change to one can silently miss the others. Please give each of these steps a single definition. Generated floors must come out exactly as they do today, including the order of random draws.

FirstRoom and NewRoom do the same job on the map once the room's position and size class are known. Both fill byte 2 of every cell in a span by span square with the room's index, both compute centre as the middle cell times kPlayCell, and both ask PlayDoorCells for the two cells of one side and write the door bit into byte 0. TryDoor repeats that last step when place is true, with its local array called cells instead of door.

The copies differ only in spelling. FirstRoom writes a literal 0 into byte 2 and a literal 2 into byte 0, while NewRoom writes r.index and entry. FirstRoom reads r.row and r.col, while NewRoom reads its parameters row and col, which it has just stored in r. The meaning of the two cell bytes is therefore repeated by hand in several loops, and somebody changing the claim or the centre has to notice that a second version exists.

I want two helpers. MarkDoor writes a door bit into the two door cells of one side of a room. PlaceRoom claims the square, sets the centre and then calls MarkDoor for one door. FirstRoom calls PlaceRoom with side 2, NewRoom calls it with entry, and TryDoor calls MarkDoor alone, because at that point the room already has its square and only gains a door.

The obvious home would be private member functions of CDungeonArea, but that means touching the class declaration in the header for something only this source file needs. File-local functions keep the matter here. They have two obstacles: GenRoom is a private nested type, so a free function cannot name it, and Cell is a private member, so a free function cannot call it. Making the helpers templates settles both, since the room type is deduced and the caller passes a small lambda, cellAt, that wraps Cell for the current floor.

The price is that the one-line lambda appears in three members. I considered passing a raw pointer into the floor's map instead, but then the helpers would have to know how a row and a column turn into a byte offset. That arithmetic belongs to Cell, and a second copy of it would be worse than three short lambdas. The lambda's parameters are y and x, so that they do not shadow row and col in NewRoom and TryDoor.

One thing does move. NewRoom currently claims the square first, rolls its doors, and marks the entry door just before push_back. With PlaceRoom called right after r.entry is set, the entry door is marked before the rolls. This is safe because the marking depends only on the position, the size class and entry, which are all fixed by then, and it draws nothing. The rolls use AreaRandom and RollRoomSize, and neither consults the map. In FirstRoom the call stays after doorClass[1] is rolled, so the draws there keep their order as well.

That order matters more than anything else here, since the same seed has to give the same floor. Neither helper calls AreaRandom, and I state that in the comment on PlaceRoom so that nobody adds a draw there without thinking about it. The existing remark about how the centre is computed moves to the same comment, because that is where the formula now lives.

Take a first room of size class 1 at row 36 and column 36, so its span is 8. Today FirstRoom sets both centre values to 40 * 750 = 30000, writes 0 into byte 2 of rows 36 to 43 and columns 36 to 43, and writes 2 into byte 0 of the cells at rows 39 and 40 in column 43. Under PlaceRoom the index is 0 and the door is 2, so the same cells receive the same values and the centre is again 30000 on both axes.

Now take a later room with index 1, size class 0, row 38, column 44 and entry 1. Today NewRoom claims rows 38 to 41 and columns 44 to 47 with the value 1, sets the centre to 30000 and 34500, and finally writes 1 into byte 0 at rows 39 and 40 in column 44. The new call produces exactly these values, only with the door written before the rolls instead of after them. In TryDoor, PlaySpan(room.sizeClass) inside MarkDoor equals the local s, so the opened door lands on the same two cells, and with place false the map is still left alone.

There is already a test of the generated road that compares RoomCountOf(0) for a number of seeds, and it should pass unchanged. A room count alone would not notice a misplaced door, though. A sharper check would compare the whole FloorMap and the room rows for a few fixed seeds, together with GetAreaRandomCalls after the build, because that pins the claimed squares, the door bytes and the number of draws at once.

@@ -24,6 +24,32 @@
         if (bits & b)
             ++n;
     return n;
+}
+
+// Writes `bit` into byte 0 of the room's two door cells on that side. `cellAt` gives the bytes of
+// the cell at a row and column of the room's floor.
+template <typename CellAt, typename Room>
+void MarkDoor(CellAt cellAt, const Room& room, uint8_t bit)
+{
+    int32_t door[2][2], across[2][2];
+    PlayDoorCells(room.row, room.col, PlaySpan(room.sizeClass), bit, door, across);
+    for (const auto& d : door)
+        cellAt(d[0], d[1])[0] = bit;
+}
+
+// Writes the room's index into byte 2 of each cell of its square, sets its centre and marks one
+// door. The centre is the middle cell times kPlayCell; row 36 with span 8 gives 40 * kPlayCell.
+// Draws nothing from AreaRandom, so it may be called before or after a room's rolls.
+template <typename CellAt, typename Room>
+void PlaceRoom(CellAt cellAt, Room& room, uint8_t door)
+{
+    const int32_t span = PlaySpan(room.sizeClass);
+    for (int32_t a = 0; a < span; ++a)
+        for (int32_t b = 0; b < span; ++b)
+            cellAt(room.row + a, room.col + b)[2] = static_cast<uint8_t>(room.index);
+    room.centre[0] = static_cast<float>(room.row + span / 2) * kPlayCell;
+    room.centre[1] = static_cast<float>(room.col + span / 2) * kPlayCell;
+    MarkDoor(cellAt, room, door);
 }
 
 } // namespace
@@ -112,16 +138,8 @@
     // to.
     r.doors = 2;
     r.doorClass[1] = RollRoomSize();
-    // The centre is the middle cell times kPlayCell; row 36 with span 8 gives 40 * kPlayCell.
-    r.centre[0] = static_cast<float>(r.row + span / 2) * kPlayCell;
-    r.centre[1] = static_cast<float>(r.col + span / 2) * kPlayCell;
-    for (int32_t a = 0; a < span; ++a)
-        for (int32_t b = 0; b < span; ++b)
-            Cell(floor, r.row + a, r.col + b)[2] = 0;
-    int32_t door[2][2], across[2][2];
-    PlayDoorCells(r.row, r.col, span, 2, door, across);
-    for (auto& d : door)
-        Cell(floor, d[0], d[1])[0] = 2;
+    const auto cellAt = [this, floor](int32_t y, int32_t x) { return Cell(floor, y, x); };
+    PlaceRoom(cellAt, r, 2);
     rooms.push_back(r);
 }
 
@@ -138,12 +156,8 @@
     r.col = col;
     r.sizeClass = sizeClass;
     r.entry = entry;
-    const int32_t span = PlaySpan(sizeClass);
-    for (int32_t a = 0; a < span; ++a)
-        for (int32_t b = 0; b < span; ++b)
-            Cell(floor, row + a, col + b)[2] = static_cast<uint8_t>(r.index);
-    r.centre[0] = static_cast<float>(row + span / 2) * kPlayCell;
-    r.centre[1] = static_cast<float>(col + span / 2) * kPlayCell;
+    const auto cellAt = [this, floor](int32_t y, int32_t x) { return Cell(floor, y, x); };
+    PlaceRoom(cellAt, r, entry);
     for (;;) {
         int32_t n = static_cast<int32_t>(AreaRandom(4000) / 1000);
         if (n == 0)
@@ -181,10 +195,6 @@
         for (int32_t k = 0; k < 4; ++k)
             if (r.doors & kDoorBits[k])
                 r.doorClass[k] = 1;
-    int32_t door[2][2], across[2][2];
-    PlayDoorCells(row, col, span, entry, door, across);
-    for (auto& d : door)
-        Cell(floor, d[0], d[1])[0] = entry;
     rooms.push_back(r);
 }
 
@@ -226,10 +236,8 @@
             if (Cell(floor, row + a, col + c)[2] != kNoRoom)
                 return 0;
     if (place) {
-        int32_t cells[2][2], across[2][2];
-        PlayDoorCells(room.row, room.col, s, door, cells, across);
-        for (auto& cell : cells)
-            Cell(floor, cell[0], cell[1])[0] = door;
+        const auto cellAt = [this, floor](int32_t y, int32_t x) { return Cell(floor, y, x); };
+        MarkDoor(cellAt, room, door);
     }
     return 1;
 }
